The reader tests barely check where values end up. The flat table test checks the first three entries, the room wall test checks a single cell, and the missing-key test uses a document made from a record of zeros. A reader that misplaced values in the middle of a table would pass. The tests should cover entries that differ from one another, strings read in sequence from a list, and the writer's document for a game in play. From that document, the tables, room walls, transcript, turn count and `bufferRoll` should come back as written, because players' saves depend on that.

The weakness is in what the tests compare, not in which functions they call. After a successful `readJsonIntArray`, the value test checks `table[0]`, `table[1]` and `table[2]` and then moves on to a missing key. The accepted cases for `readRoomWallArray` check `record->roomWall[1023][6]` and nothing else. Those checks show that parsing starts correctly and that storing reaches the end, but they say nothing about the positions in between.

The text builders contribute to this. `rows()` repeats one block, by default `[1,2,3,4,5,6,7]`, so every row looks the same. If a reader swapped row 500 with row 501, the stored walls would be identical and no check could notice. More checks over the same text would not help, so the text itself has to change first.

I therefore want a builder whose entries all differ. `countingUp(first, count)` writes consecutive integers, so `countingUp(-2, 4)` gives `-2,-1,0,1`. I prefer this to giving `values()` another mode, because `values()` has one simple meaning, repetition, and its callers rely on it.

For the flat table I start at -512 and write `WorldTableSize` entries, which is 1024. Entry 700 must then be 188, and the last entry must be 511. Today an entry stored one place too far at index 700 goes unnoticed, because the checks stop at index 2. With the new list, index 700 would hold some number other than 188 and the comparison would fail there. The list crosses zero, so a lost sign shows as well.

I use `ASSERT_EQ` in that loop. The first wrong index is the useful one, and the table belongs to a `unique_ptr`, so leaving the test early skips no clean-up. The list also sits between two other members, so the reader has to find its key first and stop at the right bracket.

The room walls get the same treatment, with each cell numbered `row * RoomWallColumns + column`. Row 500, column 3 must hold 3503, and the last cell must hold 7167. Here an early exit would skip `destroyGameState`, which the existing comment already warns about. I count the misplaced cells instead and compare the count with 0, which also keeps a failure from printing thousands of messages.

For strings, the position matters as much as the decoded text, because a list can be read only if each string ends exactly where the next separator stands. The existing position test uses plain `"ab"`. I want a list in which the separators also appear inside the strings: the first entry decodes to `a","b`, the second is empty, the third ends in a backslash, and the fourth ends in a closing bracket.

In that document the first string runs from position 2 to position 10, so the parser must stop at 11, on the comma. If it mistook the escaped quote at position 5 for the end, it would stop at position 6, on the comma inside the string, and the decoded list would differ. The third entry tests the opposite mistake, where the quote after an escaped backslash is taken as escaped. At the end the remaining text must be `]}`.

`readStringList` does this walk. It starts at the opening bracket, steps over it or over a comma, parses one string, and continues only while a comma follows. Every round moves the position forward, so a broken parser cannot keep it looping forever. I considered using `peekJsonChar` for the separators, but reading the character directly tests the exact position that `parseJsonString` leaves, without relying on a second helper.

The builders above still produce text that the tests invent. What the reader really has to handle is the writer's output, and the missing-key test gets that from `zeroDocument()`. The shared test support already has `fillGameInPlay`, which gives each table its own pattern, puts `INT32_MIN` and `INT32_MAX` into `flag`, and fills the transcript with quotes, control characters, every byte value and lines that are themselves key names. That is much better material than a second hand-made record.

`PlayedSaveDocument` derives from `SaveFolderTest` because that fixture constructs `liveGame` before each test, then destroys and reconstructs it afterwards. The filled record holds long strings, so releasing it properly matters, and tests that run later should find a fresh record. The live record stays unchanged during a test, since the writer changes nothing in it, so it can serve as the expected result. For the flat tables and wall rows, `firstDifference` reduces a comparison to one index, and an index equal to the count means the tables agree.

The list of required keys moves out of its loop into `RequiredKeys`, so the zero document and the played document are checked against the same names. The played document makes the check stronger. With the `screenMode` member renamed, the word `screenMode` still stands in the transcript as a complete string, followed by a comma. Validation must still fail, because that string is not a member name. A document made from a record of zeros is unlikely to offer such a decoy.

Two scalar values are worth reading back. The filled game has 12345678901 turns, which is above the `int32_t` maximum of 2147483647, and `jsonNumberToInt32` would turn it into -2147483648. I therefore compare `turns` as the `double` that `parseJsonNumber` returns, which represents this integer exactly. `bufferRoll` is -4, so it goes through the conversion and checks a negative scalar. I leave out the value of `elapsedMs`, because how 754.321 seconds become milliseconds is the writer's decision and probably belongs in the writer's own tests.

The reader itself needs no change, and every existing check keeps its expectation. I expect the new checks to pass, since they follow from the declared conventions: 1-based positions, 1024 entries per table, and a writer that escapes quotes, backslashes and bytes 0 to 31. `<algorithm>` is needed for `std::mismatch` and `<vector>` for the string lists. The opening comment should also mention the new builder and the played document, because it tells a maintainer where the test text comes from.

@@ -2,18 +2,22 @@
  * Checks the save reader from its smallest parts up: numbers, strings, key search, whole tables,
  * the file read and the validation of a complete document. The parsing helpers share one
  * convention: positions count from 1, a parser moves the position past what it consumed, and the
- * key search returns 0 for "not found". Tables are built as text by values() and rows(), while the
- * validation tests start from the real writer's output and damage one thing at a time. That output
- * comes from the global liveGame, which zeroDocument() sets up anew.
+ * key search returns 0 for "not found". Tables are built as text by values(), rows() and
+ * countingUp(), while the validation tests start from the real writer's output and damage one thing
+ * at a time. That output comes from the global liveGame, which zeroDocument() sets up anew and
+ * PlayedSaveDocument fills with a game in play, so that what was written can be read back and
+ * compared.
  */
 #include "saves/save_document_reader.h"
 
 #include "saves/save_document_writer.h"
 #include "unit/saves/save_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using save_test::SaveFolderTest;
 using save_test::writeFile;
@@ -30,6 +34,20 @@
 // The row is repeated as a block, so the commas inside it do not matter to values().
 std::string rows(int count, const std::string& row = "[1,2,3,4,5,6,7]") {
     return values(count, row);
+}
+
+// Consecutive numbers, no two alike: countingUp(-2, 4) gives "-2,-1,0,1".
+std::string countingUp(int first, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + std::to_string(first + i);
+    return list;
+}
+
+// The index of the first entry that differs, or count when all are equal. A failure then prints
+// one index instead of a whole table.
+int firstDifference(const int32_t* table, const int32_t* expected, int count) {
+    return static_cast<int>(std::mismatch(table, table + count, expected).first - table);
 }
 
 // consumed is the number of characters the position must move by, which can be more than the part
@@ -145,6 +163,17 @@
     EXPECT_FALSE(readJsonIntArray(document, "missing", table.get()));
 }
 
+// All entries differ and the list crosses zero, so a number in the wrong place or with the wrong
+// sign shows. The members around it must not leak into the table.
+TEST(ReadJsonIntArrayValues, StoresEachEntryAtItsOwnIndex) {
+    const std::string document =
+        "{\"before\":[9,9],\"t\":[" + countingUp(-512, WorldTableSize) + "],\"after\":[8]}";
+    auto table = std::make_unique<int32_t[]>(WorldTableSize);
+    ASSERT_TRUE(readJsonIntArray(document, "t", table.get()));
+    for (int i = 0; i < WorldTableSize; ++i)
+        ASSERT_EQ(table[i], i - 512) << i;
+}
+
 class ReadRoomWallArray : public ::testing::TestWithParam<ArrayCase> {};
 
 // Stricter than the flat tables: a comma after the last row or after the seventh number is
@@ -161,6 +190,23 @@
     }
     // Reached after a failed check too, because EXPECT does not leave the test; ASSERT here would
     // skip the clean-up.
+    destroyGameState(*record);
+}
+
+// The cells are numbered through from 0 to 7167, so swapped rows or columns show.
+TEST(ReadRoomWallArrayValues, StoresEachCellInItsOwnRowAndColumn) {
+    std::string list;
+    for (int row = 0; row < WorldTableSize; ++row)
+        list += (row ? ",[" : "[") + countingUp(row * RoomWallColumns, RoomWallColumns) + "]";
+    const std::string document = "\"roomWall\":[" + list + "],\"verb\":[]";
+    auto record = std::make_unique<GameState>();
+    constructGameState(*record);
+    EXPECT_TRUE(readRoomWallArray(document, *record));
+    int misplaced = 0;
+    for (int row = 0; row < WorldTableSize; ++row)
+        for (int column = 0; column < RoomWallColumns; ++column)
+            if (record->roomWall[row][column] != row * RoomWallColumns + column) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     destroyGameState(*record);
 }
 
@@ -210,6 +256,27 @@
     // Where no string starts, the result is empty and the position stays put.
     EXPECT_EQ(parseJsonString(document, atComma), "");
     EXPECT_EQ(atComma, 5u);
+}
+
+// Reads a list of strings. The position starts at the opening bracket and, in a sound list, ends
+// at the closing one.
+std::vector<std::string> readStringList(const std::string& document, size_t& position) {
+    std::vector<std::string> list;
+    do {
+        ++position; // past the bracket or the comma
+        list.push_back(parseJsonString(document, position));
+    } while (position <= document.size() && document[position - 1] == ',');
+    return list;
+}
+
+// Quotes, commas and a bracket inside the strings must not end them, while the quote after an
+// escaped backslash must.
+TEST(ParseJsonString, WalksAListWhoseStringsHoldSeparators) {
+    const std::string document = "[\"a\\\",\\\"b\",\"\", \"c\\\\\",\"\\u0041]\"]}";
+    const std::vector<std::string> expected = {"a\",\"b", "", "c\\", "A]"};
+    size_t position = 1;
+    EXPECT_EQ(readStringList(document, position), expected);
+    EXPECT_EQ(document.substr(position - 1), "]}");
 }
 
 // In the first row the colon is at 4 and three blanks follow, so the value is at 8. A tab is not
@@ -343,13 +410,85 @@
     EXPECT_FALSE(validateSaveDocument("}"));
 }
 
+const char* const RequiredKeys[] = {"flag",      "roomDesc", "roomWall", "verb",     "verbAlias",
+                                    "noun",      "nounAlias", "nounItem", "itemDesc", "itemRoom",
+                                    "elapsedMs", "turns",    "ended",    "rawLines", "screenMode"};
+
 TEST(ValidateSaveDocument, FailsWithoutAnyTableOrRequiredKey) {
     const std::string document = zeroDocument();
     // Each key is taken out of a fresh copy, so a failure points to that key alone.
-    for (const char* key :
-         {"flag", "roomDesc", "roomWall", "verb", "verbAlias", "noun", "nounAlias", "nounItem",
-          "itemDesc", "itemRoom", "elapsedMs", "turns", "ended", "rawLines", "screenMode"})
+    for (const char* key : RequiredKeys)
         EXPECT_FALSE(validateSaveDocument(without(document, key))) << key;
+}
+
+// The writer's document for a game in play. liveGame still holds what was written, so the tests
+// compare with it; the base class releases it afterwards.
+class PlayedSaveDocument : public SaveFolderTest {
+  protected:
+    std::string document;
+
+    void SetUp() override {
+        SaveFolderTest::SetUp();
+        save_test::fillGameInPlay(liveGame);
+        writeSaveDocument(document);
+    }
+};
+
+// The transcript holds key names as whole lines, "screenMode" among them, and none of them may
+// stand in for a missing member.
+TEST_F(PlayedSaveDocument, IsValidOnlyWithEveryRequiredKey) {
+    EXPECT_TRUE(validateSaveDocument(document));
+    EXPECT_TRUE(verifySaveText(document));
+    for (const char* key : RequiredKeys)
+        EXPECT_FALSE(validateSaveDocument(without(document, key))) << key;
+}
+
+TEST_F(PlayedSaveDocument, GivesBackTheFlatTables) {
+    struct Case {
+        std::string key;
+        const int32_t* written;
+    };
+    const Case cases[] = {
+        {"flag", liveGame.flag},           {"roomDesc", liveGame.roomDesc},
+        {"verb", liveGame.verb},           {"verbAlias", liveGame.verbAlias},
+        {"noun", liveGame.noun},           {"nounAlias", liveGame.nounAlias},
+        {"nounItem", liveGame.nounItem},   {"itemDesc", liveGame.itemDesc},
+        {"itemRoom", liveGame.itemRoom},
+    };
+    auto table = std::make_unique<int32_t[]>(WorldTableSize);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readJsonIntArray(document, c.key, table.get())) << c.key;
+        EXPECT_EQ(firstDifference(table.get(), c.written, WorldTableSize), WorldTableSize) << c.key;
+    }
+}
+
+TEST_F(PlayedSaveDocument, GivesBackTheRoomWalls) {
+    auto record = std::make_unique<GameState>();
+    constructGameState(*record);
+    EXPECT_TRUE(readRoomWallArray(document, *record));
+    for (int row = 0; row < WorldTableSize; ++row)
+        EXPECT_EQ(firstDifference(record->roomWall[row], liveGame.roomWall[row], RoomWallColumns),
+                  RoomWallColumns)
+            << row;
+    destroyGameState(*record);
+}
+
+TEST_F(PlayedSaveDocument, GivesBackTheTranscriptAndCounters) {
+    size_t position = findJsonKeyValue(document, "rawLines");
+    ASSERT_GT(position, 0u);
+    const std::vector<std::string> written(liveGame.rawLines,
+                                           liveGame.rawLines + liveGame.rawLineCount);
+    EXPECT_EQ(readStringList(document, position), written);
+    EXPECT_EQ(document.substr(position - 1, 1), "]");
+
+    // Too large for an int32, so it is compared as the double that the parser returns.
+    position = findJsonKeyValue(document, "turns");
+    ASSERT_GT(position, 0u);
+    EXPECT_EQ(parseJsonNumber(document, position), static_cast<double>(liveGame.turns));
+
+    position = findJsonKeyValue(document, "bufferRoll");
+    ASSERT_GT(position, 0u);
+    EXPECT_EQ(jsonNumberToInt32(parseJsonNumber(document, position)), liveGame.bufferRoll);
 }
 
 // The first text is 21 bytes long. The second has 101 and ends in the right braces but has no
